Padding a negative whole number with a zero template puts the zeros before the minus sign, so "-7" with "0000" becomes "00-7", which no longer reads as a number. The sign should come first, giving "-007". Other values and templates should pad as they do today.

`padLeftFromTemplate` works out how many characters `value` is short of `pattern` and puts that many leading pattern characters in front of the value. It never looks at what the value contains. For "7" and "0000", `missing` is 3 and the result "0007" is right. For "-7" and "0000", `missing` is 2 and the result is "00-7". That has the intended width, but a number parser such as `std::stoll` would stop at the minus sign and read 0.

The zeros have to go between the sign and the digits. The same filler is still needed, so `missing` can stay as it is: the sign, two zeros and "7" make "-007", again four characters. I prefer handling this inside the function to asking callers to strip the sign, because a caller would then also have to shorten its template by one character to keep the width.

The rule needs two conditions. The value must be a minus sign followed by at least one digit and nothing else, so a lone "-" or a text such as "-a" still gets its filler in front. The filler must also consist of zeros, because blanks belong before the sign: "-7" with four blanks stays two blanks followed by "-7". I test the filler rather than the entire pattern, since the filler is the part that ends up in the result. Fractions such as "-1.5" stay outside this rule, which is meant for whole numbers.

The early return for `missing <= 0` still comes first, so "-12345" with "0000" is returned uncut. Callers that pad a visit count with "0000" pass text without a sign and get the same result as before. Tests should pin "-7" giving "-007", the same value with a blank template, a lone "-" giving "000-", and "7" still giving "0007".

@@ -9,6 +9,16 @@
 #include <cwchar>
 
 #include "core/Mbcs.h"
+
+namespace {
+
+// A minus sign followed by at least one digit and nothing else.
+bool isNegativeWholeNumber(std::wstring_view text) {
+    return text.size() > 1 && text[0] == L'-' &&
+           text.find_first_not_of(L"0123456789", 1) == std::wstring_view::npos;
+}
+
+}  // namespace
 
 std::vector<std::wstring> splitDelimited(std::wstring_view text, std::wstring_view separator) {
     std::vector<std::wstring> items;
@@ -63,7 +73,13 @@
         static_cast<long long>(charCountMbcs(pattern)) - static_cast<long long>(charCountMbcs(value));
     // A value as long as the pattern or longer is returned uncut.
     if (missing <= 0) return std::wstring(value);
-    return leftCharsMbcs(pattern, missing) + std::wstring(value);
+    const std::wstring filler = leftCharsMbcs(pattern, missing);
+    // Zeros go behind the sign, so ("-7", "0000") gives "-007". Any other filler, such as blanks,
+    // stays in front of it.
+    if (isNegativeWholeNumber(value) && filler.find_first_not_of(L'0') == std::wstring::npos) {
+        return L"-" + filler + std::wstring(value.substr(1));
+    }
+    return filler + std::wstring(value);
 }
 
 std::wstring uniqueId(std::mt19937& random) {
